When a check on a prompt configuration result fails, the test output often hides what the command actually returned. Whole-result comparisons give GoogleTest a std::expected it cannot print, an unexpected success is reported without the answer, and the concurrent writers report only a count of failures. A maintainer then has to rerun under a debugger to learn the cause. Make failures of these checks state in readable text what was expected and what came back, including the first failure of each concurrent writer. Half-megabyte contents must not flood the output, and every existing check must stay as strict.

The tests exercise two calls, read and write, and both return a vask::CommandResult, which is a std::expected holding either an ordered_json answer or an error string. The checks themselves are sound. The weakness is in what a failing check tells the person who has to act on it, and it appears in three forms.

The first form is the direct comparison, such as EXPECT_EQ between write("big.json", over) and an unexpected kTooLarge. GoogleTest has no printer for std::expected, so on a mismatch it falls back to showing the bytes of the object. Those bytes are string sizes and pointers, so neither the error text nor the JSON answer can be read from them. The error text is exactly what distinguishes a wrong size limit from a missing directory or a refused name.

The second form is ASSERT_FALSE(r) << name, used for files placed by hand and for planted links. If the call succeeds when it should have been refused, the output names the file but not the answer that came back. For a planted link the answer is the interesting part, because it shows whether the content behind the link was returned or merely null. The ASSERT also leaves the test at once, so the second name in the loop is never tried.

The third form is the concurrent test. Each writer compares its result with a null answer and increments failures on a mismatch, and the result is then discarded. A report that failures is 3 says nothing about which writer failed, in which round, or with which message. This test needs the message most, because a failure that depends on thread timing may not appear again on the next run.

I want one function that turns a CommandResult into text, and a few predicates built on it that return ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult through EXPECT_TRUE, so the test bodies stay short and the wording lives in one place. Three predicates match the three kinds of expectation already in use: an exact answer, an exact error, and an error known only by its beginning.

The obvious alternative is to append << r.error() at each check, as two of the checks already do. That is only valid when the result holds an error, so it is safe after an ASSERT_FALSE but wrong on a direct comparison that may fail because the call succeeded. It would also require a named variable at every call. Another option is a PrintTo overload for the result type, but CommandResult is an alias of a std type over a library type. Argument-dependent lookup would not find an overload in this anonymous namespace, and adding one to namespace std is not allowed.

The description needs some care with long content. The size test stores kPromptConfigLimit characters, which is 524288, and each concurrent writer stores 64 KiB. Printing such an answer in full would bury the rest of the log, so describe shows the first 80 bytes of the JSON text and then its total size. The total still separates the two sizes that matter here: content at the limit becomes 524290 bytes of JSON with its quotes, and content one byte over becomes 524291. Error messages are short and are the main point, so they are never cut.

It also needs care with invalid text. The file latin1.json ends in a byte that opens a UTF-8 sequence and never continues it. If reading ever returned that content as a JSON string, a plain dump() would throw, and the test would die with a serializer exception instead of reporting the wrong answer. I therefore pass error_handler_t::replace to dump. I also ask it to escape non-ASCII characters, so that cutting at 80 bytes cannot leave half a character in the output. The cost is that an answer such as the one for team-a_v2.json is shown with escapes, which is acceptable because error messages keep their characters.

Take write("big.json", over) and suppose it wrongly succeeds with null. The present comparison fails and prints bytes for both results. With the new predicate the failure says that it expected the error "提示配置文件超过大小限制。" and got the answer null. Nothing else is needed to see that the limit was not applied.

Take read("latin1.json") and suppose it wrongly returns the content. Today the output says that r is true and adds the name latin1.json. Afterwards it says that an error beginning with "读取提示配置失败: " was expected and that the answer "caf\ufffd" came back. The loop then goes on to dir.json, so one run shows whether both names are affected. Continuing is safe, because the predicate looks at error() only after it has established that there is no answer.

For the links, the expected error texts remain complete, with the name in front of " 是符号链接，已拒绝" and a different beginning for reading and writing. An unexpected success on reading no longer prevents the write and the is_symlink check for the same name from running. Those later checks do not depend on the earlier result, so they add information rather than follow-on noise.

In the concurrent test I keep the atomic count and its comparison with zero, and I store the first failure of each writer beside it. Each thread touches only the array element with its own index, and the main thread reads the array after every join, so no mutex is required. Keeping only the first message per writer bounds the output at eight messages, even if all 25 rounds of every writer fail. The report identifies a writer by its letter, which is also the letter its content is filled with. The final read gets a description as well, since ASSERT_TRUE(last && last->is_string()) otherwise does not show whether last held an error or a value of another type.

The checks must stay as strict as they are now. An exact answer still requires a value equal to the given JSON, and an exact error still requires the whole message to match. The check by beginning still requires both a failure and the prefix. For "Bad Name" with the content "x", the test asks only that the call be refused, and I leave it at that, because no particular message is established there. It only gains a description of the answer in case the write succeeds.

No further test is needed for the predicates, since the existing cases already run each of them on its passing path. What I would check by hand is the failing path: temporarily altering one expected message for each predicate should yield a readable line. The commands' behaviour and their messages do not change, so the only visible difference is in the output of a failing run.

@@ -24,6 +24,38 @@
 // read.
 const std::string kTooLarge = "提示配置文件超过大小限制。";
 
+// GoogleTest has no printer for std::expected and shows the bytes of the object instead, so the
+// checks below put a result into words themselves. Long content is cut, because some tests store
+// as much as the limit allows. Non-ASCII characters are escaped, so the cut leaves no broken UTF-8,
+// and invalid UTF-8 is replaced, so describing a wrong answer never throws.
+std::string describe(const vask::CommandResult& result) {
+  if (!result) return "the error \"" + result.error() + "\"";
+  constexpr std::size_t kShown = 80;
+  const std::string text = result->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= kShown) return "the answer " + text;
+  return "the answer " + text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes of JSON)";
+}
+
+// Passes when the call succeeded with exactly this answer.
+::testing::AssertionResult answered_with(const vask::CommandResult& result, const json& answer) {
+  if (result && *result == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(vask::CommandResult(answer)) << ", got "
+                                       << describe(result);
+}
+
+// Passes when the call failed with exactly this message.
+::testing::AssertionResult refused_with(const vask::CommandResult& result, std::string_view message) {
+  if (!result && result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got " << describe(result);
+}
+
+// For messages that end in the system's own words, which the tests do not fix.
+::testing::AssertionResult refused_beginning_with(const vask::CommandResult& result, std::string_view beginning) {
+  if (!result && result.error().starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning with \"" << beginning << "\", got "
+                                       << describe(result);
+}
+
 class PromptConfigs : public ::testing::Test {
  protected:
   vask::CommandResult read(std::string_view name) { return vask::read_prompt_config(dir, name); }
@@ -47,35 +79,36 @@
   std::expected<fs::path, std::string> dir = tmp.path();
 };
 
-TEST_F(PromptConfigs, NeverWrittenReadsAsNull) { EXPECT_EQ(read("missing.json"), json()); }
+TEST_F(PromptConfigs, NeverWrittenReadsAsNull) { EXPECT_TRUE(answered_with(read("missing.json"), json())); }
 
 TEST_F(PromptConfigs, SizeLimitComesBeforeTheName) {
   const std::string at_limit(vask::kPromptConfigLimit, 'a');
-  EXPECT_EQ(write("big.json", at_limit), json());
-  EXPECT_EQ(read("big.json"), json(at_limit));
+  EXPECT_TRUE(answered_with(write("big.json", at_limit), json()));
+  EXPECT_TRUE(answered_with(read("big.json"), json(at_limit)));
   const std::string over(vask::kPromptConfigLimit + 1, 'a');
-  EXPECT_EQ(write("big.json", over), vask::CommandResult(std::unexpected(kTooLarge)));
+  EXPECT_TRUE(refused_with(write("big.json", over), kTooLarge));
   // Both the name and the size are bad here, and the size message wins. The last line of the test
   // shows that the name is refused on its own as well.
-  EXPECT_EQ(write("Bad Name", over), vask::CommandResult(std::unexpected(kTooLarge)));
+  EXPECT_TRUE(refused_with(write("Bad Name", over), kTooLarge));
   // The refused write must leave the earlier content of the same name untouched.
-  EXPECT_EQ(read("big.json"), json(at_limit));
-  EXPECT_FALSE(write("Bad Name", "x"));
+  EXPECT_TRUE(answered_with(read("big.json"), json(at_limit)));
+  const auto bad_name = write("Bad Name", "x");
+  EXPECT_FALSE(bad_name) << "got " << describe(bad_name);
 }
 
 TEST_F(PromptConfigs, TrimmedNamesMeetOneFile) {
-  EXPECT_EQ(write("  team-a_v2.json  ", "内容 1"), json());
+  EXPECT_TRUE(answered_with(write("  team-a_v2.json  ", "内容 1"), json()));
   EXPECT_TRUE(fs::exists(folder() / "team-a_v2.json"));
-  EXPECT_EQ(read("team-a_v2.json"), json("内容 1"));
-  EXPECT_EQ(read(" team-a_v2.json\t"), json("内容 1"));
+  EXPECT_TRUE(answered_with(read("team-a_v2.json"), json("内容 1")));
+  EXPECT_TRUE(answered_with(read(" team-a_v2.json\t"), json("内容 1")));
 }
 
 TEST_F(PromptConfigs, OverwriteReplacesAndLeavesNoTemporaryFile) {
   // The first text is longer on purpose: writing the second over it in place without truncation
   // would leave a tail behind.
-  ASSERT_EQ(write("a.json", "first, longer text"), json());
-  ASSERT_EQ(write("a.json", "second"), json());
-  EXPECT_EQ(read("a.json"), json("second"));
+  ASSERT_TRUE(answered_with(write("a.json", "first, longer text"), json()));
+  ASSERT_TRUE(answered_with(write("a.json", "second"), json()));
+  EXPECT_TRUE(answered_with(read("a.json"), json("second")));
   EXPECT_EQ(files(), std::set<std::string>{"a.json"});
 }
 
@@ -88,12 +121,9 @@
   // valid UTF-8 and cannot be returned as JSON text.
   std::ofstream(folder() / "latin1.json", std::ios::binary) << "caf\xe9";
   fs::create_directory(folder() / "dir.json");
-  EXPECT_EQ(read("huge.json"), vask::CommandResult(std::unexpected(kTooLarge)));
-  for (auto name : {"latin1.json", "dir.json"}) {
-    auto r = read(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(r.error().starts_with("读取提示配置失败: ")) << r.error();
-  }
+  EXPECT_TRUE(refused_with(read("huge.json"), kTooLarge));
+  for (auto name : {"latin1.json", "dir.json"})
+    EXPECT_TRUE(refused_beginning_with(read(name), "读取提示配置失败: ")) << name;
 }
 
 TEST_F(PromptConfigs, ALinkPlantedInTheFolderIsRefusedNotFollowed) {
@@ -101,21 +131,18 @@
   auto secret = tmp.write("secret.txt", "not a prompt");
   fs::create_symlink(secret, folder() / "planted.json");
   fs::create_symlink("kept.json", folder() / "inside.json");  // even one that stays in the folder
-  ASSERT_EQ(write("kept.json", "kept"), json());
+  ASSERT_TRUE(answered_with(write("kept.json", "kept"), json()));
   for (auto name : {"planted.json", "inside.json"}) {
-    auto r = read(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), std::string("读取提示配置状态失败: ") + name + " 是符号链接，已拒绝");
-    auto w = write(name, "overwritten");
-    ASSERT_FALSE(w) << name;
-    EXPECT_EQ(w.error(), std::string("替换旧提示配置失败: ") + name + " 是符号链接，已拒绝");
+    const std::string why = std::string(name) + " 是符号链接，已拒绝";
+    EXPECT_TRUE(refused_with(read(name), "读取提示配置状态失败: " + why));
+    EXPECT_TRUE(refused_with(write(name, "overwritten"), "替换旧提示配置失败: " + why));
     // Renaming a finished file over the name would have replaced the link with a regular file, so
     // the link's survival shows that the write stopped before that step.
     EXPECT_TRUE(fs::is_symlink(folder() / name));
   }
   std::ifstream in(secret);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a prompt");
-  EXPECT_EQ(read("kept.json"), json("kept"));
+  EXPECT_TRUE(answered_with(read("kept.json"), json("kept")));
   EXPECT_EQ(files(), (std::set<std::string>{"inside.json", "kept.json", "planted.json"}));
 }
 
@@ -123,20 +150,30 @@
   constexpr int kWriters = 8, kRounds = 25;
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
+  // What went wrong first for each writer. Every writer has an element of its own, and they are
+  // read only after the join, so no lock is needed.
+  std::string first_failure[kWriters];
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       // Each writer fills 64 KiB with its own letter, from 'a' to 'h', so a file mixed from two
       // writers can be recognised. The 8 writers make 200 writes to one name in all.
       const std::string contents(64 * 1024, static_cast<char>('a' + w));
-      for (int i = 0; i < kRounds; ++i)
-        if (write("shared.json", contents) != vask::CommandResult(json())) ++failures;
+      for (int i = 0; i < kRounds; ++i) {
+        const auto check = answered_with(write("shared.json", contents), json());
+        if (check) continue;
+        ++failures;
+        if (first_failure[w].empty()) first_failure[w] = "round " + std::to_string(i) + ": " + check.message();
+      }
     });
   // All writers must be finished before the file and the folder are examined; otherwise a
   // temporary file still in use could look like a leftover.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_TRUE(first_failure[w].empty())
+        << "writer " << static_cast<char>('a' + w) << ", " << first_failure[w];
   auto last = read("shared.json");
-  ASSERT_TRUE(last && last->is_string());
+  ASSERT_TRUE(last && last->is_string()) << "got " << describe(last);
   const auto& text = last->get_ref<const std::string&>();
   ASSERT_EQ(text.size(), 64u * 1024);
   // Which writer came last is not fixed, so the first letter is taken as given and every other one
@@ -147,12 +184,10 @@
 
 TEST_F(PromptConfigs, AnUnusableDataDirectoryFailsWithItsMessage) {
   dir = std::unexpected(std::string("no HOME"));
-  EXPECT_EQ(read("a.json"), vask::CommandResult(std::unexpected("获取应用数据目录失败: no HOME")));
+  EXPECT_TRUE(refused_with(read("a.json"), "获取应用数据目录失败: no HOME"));
   // Something that is not a folder where the folder should be.
   dir = tmp.write("plain-file", "x");
-  auto r = write("a.json", "x");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("创建提示配置目录失败: ")) << r.error();
+  EXPECT_TRUE(refused_beginning_with(write("a.json", "x"), "创建提示配置目录失败: "));
 }
 
 }  // namespace
